The module can write its registration through DllRegisterServer, but it has no way to take it back. Once the library is uninstalled, the registry keeps its class entries and the categories that mark CheckDup safe for scripting and initialising. Provide the customary DllUnregisterServer export, so that an uninstaller can remove both. Repeating the call when the categories are already gone must not count as an error on their account. If the removal fails, the caller must get a failure code and standard error must say why. DllRegisterServer must keep its results and messages.

DllRegisterServer does two pieces of work. It calls RegisterClasses for the rows in kClasses with the module's own path, and then WriteCategories adds the two category keys for CheckDup. Nothing next to it reverses either step. The COM layer already declares UnregisterClasses, described as removing what RegisterClasses wrote, so the class half of the removal exists as a library function. What is missing is an export that a host can look up by name, together with the removal of the categories.

The categories need their own step because this file writes them itself, with its own registry update. UnregisterClasses promises to remove only what RegisterClasses wrote, and the category keys are not part of that. It may well delete the whole key of the class and take the categories with it, but I have not checked that, and relying on it would tie this module to a detail of another component. Removing the categories explicitly is correct in both cases.

WriteCategories builds the path of the "Implemented Categories" key inside its lambda. The removal needs exactly the same path, and a second copy of that Join call could drift from the first without any compiler complaint. I therefore move the path into CategoriesKey, which both WriteCategories and the new RemoveCategories call. The two CreateKey calls stay as they are, so registration creates the same keys as before.

RemoveCategories deletes the whole "Implemented Categories" key instead of the two CATID subkeys one by one. Tree::DeleteKey removes a key with all its subkeys, whereas deleting only the two children would leave their empty parent behind. The key sits below the class id of CheckDup, which belongs to this module, so no other class loses anything. DeleteKey returns false when the key does not exist. I ignore that result on purpose, because a key that is already absent is the state the caller asks for.

The order matters if the second step fails. I remove the categories first and the classes second. If the process stops between the two, CheckDup is still registered but no longer marked safe for scripting, which is the cautious half-way state. The opposite order could leave category keys under a class id that has no other registration, and those are the leftovers this work is meant to prevent. When the first step returns an error, the second is not attempted, just as registration skips WriteCategories after a failed RegisterClasses.

The error handling in DllRegisterServer has three branches: an error_code, a std::exception and anything else. Each prints its own form of the message. The new export needs the same three branches, because an exception must not cross a C export. Copying them would double the longest part of the function, so I put them into RunRegistration, which takes the failure text and the step to run. It returns true on success, and otherwise it prints the reason and returns false. A template parameter for the step is enough here, and std::function would add nothing.

The two exports should differ in what they return. DllRegisterServer reports success in every case because the launcher registers on every start and must not stop over a failure, so it ignores the Boolean from RunRegistration and still returns S_OK. An uninstaller is in a different position: if entries remain, it has to know, or it will claim a clean removal. DllUnregisterServer therefore returns SELFREG_E_CLASS on failure, a code that the COM layer already defines and whose name fits a self-registration failure.

Take a registry file that cannot be written, with an error_code whose message is "Permission denied". Today DllRegisterServer prints "Fennwick: registration not written: Permission denied" and returns 0. With the shared helper, the format "Fennwick: %s: %s\n" and the text "registration not written" give the same line, and the result is still 0. Under the same condition DllUnregisterServer prints "Fennwick: registration not removed: Permission denied" and returns SELFREG_E_CLASS, which is 0x80040201 and negative as an HRESULT, so Failed recognises it.

As a second example, take a successful registration followed by an uninstall. At present a lookup of DllUnregisterServer in this library finds no such symbol, and HKEY_CLASSES_ROOT\CLSID\ followed by the CheckDup class id still has its "Implemented Categories" key. With the new export, the call deletes that key, removes the class entries through UnregisterClasses and returns S_OK. On a second call, RemoveCategories finds nothing to delete and only rewrites the registry. UnregisterClasses probably treats absent keys the same way, but that still has to be checked.

Two limits are worth knowing. The removal goes by class id and does not compare the registered path with the path of the loaded library, so calling it from one copy also removes the registration that another copy wrote. I considered such a comparison, but it would depend on how RegisterClasses converts the path to text, and a mismatch would silently leave everything in place. Also, because the launcher registers on every start, a later start writes the entries again. The export is therefore meant for uninstalling, after the launcher has stopped for good.

A test should point the registry at a temporary system folder, call DllRegisterServer and check that the class keys and both CATID keys exist. It should then call DllUnregisterServer and check for S_OK and for the absence of those keys, while an unrelated key placed there beforehand survives. A further case should make the registry file unwritable and expect S_OK from the first export but SELFREG_E_CLASS from the second. If the build restricts exported symbols with a list of its own, the new name has to be added there, although the visibility attribute in FENNWICK_EXPORT is probably all it needs.

@@ -1,7 +1,9 @@
 // The module's exports: its init entry (the load-time check), class objects,
-// unload test and self-registration.
+// unload test, self-registration and the removal of that registration.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "bridge/app.h"
 #include "bridge/checkdup.h"
@@ -29,16 +31,44 @@
     {CLSID_MenuHook, kProgIdMenuHook, &com::CreateObject<CMenuHook, &FennwickModule>},
 };
 
+// The key that holds the component categories of CheckDup.
+std::u16string CategoriesKey() {
+    namespace registry = platform::registry;
+    return registry::Join({registry::kClassesRoot, u"CLSID", com::FormatGuidU16(CLSID_CheckDup),
+                           u"Implemented Categories"});
+}
+
 // CheckDup is marked safe for scripting and for initialising; MenuHook is not.
 std::error_code WriteCategories() {
     namespace registry = platform::registry;
     return registry::Update([](registry::Tree& t) {
-        const std::u16string categories =
-            registry::Join({registry::kClassesRoot, u"CLSID", com::FormatGuidU16(CLSID_CheckDup),
-                            u"Implemented Categories"});
+        const std::u16string categories = CategoriesKey();
         t.CreateKey(registry::Join({categories, CATID_SafeForScripting}));
         t.CreateKey(registry::Join({categories, CATID_SafeForInitializing}));
     });
+}
+
+// Removes what WriteCategories wrote; a key that is already gone is no error.
+std::error_code RemoveCategories() {
+    namespace registry = platform::registry;
+    return registry::Update([](registry::Tree& t) { t.DeleteKey(CategoriesKey()); });
+}
+
+// Runs `step`, which returns a std::error_code. When it fails or throws, the
+// result is false and `failure` is printed on standard error with the reason.
+template <class Step>
+bool RunRegistration(const char* failure, Step step) {
+    try {
+        const std::error_code ec = step();
+        if (!ec)
+            return true;
+        std::fprintf(stderr, "Fennwick: %s: %s\n", failure, ec.message().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Fennwick: %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Fennwick: %s\n", failure);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,18 +112,26 @@
 // Reports success in every case, as the launcher registers on every start
 // and must not stop over it; a failed write is described on standard error.
 FENNWICK_EXPORT HRESULT DllRegisterServer() {
-    try {
+    fennwick::RunRegistration("registration not written", [] {
         const auto path =
             platform::com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
         std::error_code ec = platform::com::RegisterClasses(fennwick::kClasses, path);
         if (!ec)
             ec = fennwick::WriteCategories();
-        if (ec)
-            std::fprintf(stderr, "Fennwick: registration not written: %s\n", ec.message().c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Fennwick: registration not written: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Fennwick: registration not written\n");
-    }
+        return ec;
+    });
     return platform::com::S_OK;
 }
+
+// Removes what DllRegisterServer writes, for an uninstaller. Unlike that
+// entry it returns a failure, as its caller must know when entries remain.
+// The categories go first, so a class left half removed is not marked safe.
+FENNWICK_EXPORT HRESULT DllUnregisterServer() {
+    const bool removed = fennwick::RunRegistration("registration not removed", [] {
+        std::error_code ec = fennwick::RemoveCategories();
+        if (!ec)
+            ec = platform::com::UnregisterClasses(fennwick::kClasses);
+        return ec;
+    });
+    return removed ? platform::com::S_OK : platform::com::SELFREG_E_CLASS;
+}
